The note denomination tests repeat their preparation by hand. The same five-note list is written out twice, saving a setup and reading it back is spelled out in two tests, and the dialog test fills its grid cell by cell with hand-counted rows. Some of the copies also use the result of reading the currencies without checking that the read succeeded. Please state each of these preparations in one place, so that a test shows only what is particular to it and a failed read or save is reported as a test failure. All existing expectations must stay as they are.

Three pieces of preparation are repeated in these tests: the list of notes from 百元 down to 一元, the sequence that stores a setup and reads it back, and the cell writes that put entries into the dialog's grid. None of them is what a test is about, yet the last two each take up several lines of the test that uses them. The copies have also begun to differ in how carefully they check their results, and that is the stronger reason to bring them together.

The difference shows in the store-and-reload sequence. SetupChecksAndSave asserts that SavePlotSetup succeeded and that the second ReadPlotCurrencies is ok before it passes the result to QualifyingPlotCurrencies. The department table test does the same work, but dereferences ReadPlotCurrencies directly, both before and after the save, and then takes at(0) from the qualifying list. If a read failed there, the test would use a result that holds no currencies instead of reporting which step went wrong. The check on the pay item marked deleted dereferences a read in the same unchecked way.

I therefore want one fixture function that reads the currencies and returns those that qualify, and a second that builds on it. The second gives the base currency the 实发工资 item and the notes it receives, saves the setup, and returns what qualifies after the reload. SetupChecksAndSave and the table test both prepare index 0 with that same item, so the notes are the only thing that varies between them and the only parameter needed.

A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. One way round this is a void function with an output parameter, with every call wrapped in ASSERT_NO_FATAL_FAILURE. I prefer to return the vector, record the failure with EXPECT_TRUE and return an empty list. The caller then asserts that the size is 1 before it takes an element, which SetupChecksAndSave already does. The table test needs that assertion added, and it replaces the reliance on at(0) throwing. No check is lost: a failed save still fails the test, and it still stops there, because the empty list does not pass the size assertion.

SetupChecksAndSave has one detail that must survive. It gives 十元 before 百元 on purpose, calls SortDenominations, and then expects 百元 in front after the reload. If the shared function sorted its argument, that intent would be hidden and the call under test would move out of sight. So the sort stays in the test, applied to a local list, and the shared function stores the notes in the order it gets them. The comment about the deliberate order stays next to the list it describes.

That test also used to start from the currencies it had read at its beginning, whereas the shared function reads them again. The loop just before the save changes its own list for each case and should store nothing, so the fresh read should give the same starting point. The extra read costs little and makes the function independent of what a test has done before it.

The five notes are a simpler matter. The split test and the table test both write 100, 50, 10, 5 and 1 under the same names. What matters about this set is that it is ordered from the largest value down and has nothing smaller than 1. For 1234.50 the split takes 12 hundreds, which leaves 34.50, then 3 tens, which leaves 4.50, then 4 ones, so 0.50 remains. That remainder is what the table test needs for its question callback as well. Naming the set once lets a comment say why it has no smaller coin, and the values passed to both tests are the same as before.

For the grid, the dialog test calls setRows(4) and then makes six setText calls for three entries, with every row and column number typed by hand. Later it calls setRows(2) and makes two more calls for a single entry. A function that takes the pairs can derive both numbers: it asks for one row more than there are entries and numbers the rows from 1. Three pairs give setRows(4) and rows 1 to 3, and one pair gives setRows(2) and row 1, exactly the calls made today.

The comment above the first block explains the fourth row by counting the header as a row. The grid's own header says that rows count from 1 and that row 0 is the heading, so the extra row is more probably an empty one at the end. I do not want to repeat an explanation I doubt, so the new comment only states that the grid gets one row more than the entries and that this last row is not written. The row count itself does not change, and neither does any cell that the test writes.

The blank name needs care, since the dialog test depends on it. The second pair has an empty name and the value 5, and the function must write both cells like any other pair, so that takeGrid meets a row with a value and no name. Converting with u gives the same texts as the present direct literals, because every value is plain digits and an empty string stays empty. The comment about row 2 remains correct, since the second pair lands in row 2.

The pair list type is long, and the grid function needs it as well as notes. I give it a short alias in the fixture rather than write it out again. Calls to notes do not change, because the alias names the same type. Turning the pairs into NoteDenomination values for the grid would be worse: the test types text into cells, and going through Money would put a formatting step between the test and the dialog.

No new test case is needed, because the existing expectations already cover what the shared functions do. The reload in SetupChecksAndSave still expects exactly one qualifying currency with 百元 first, the deleted item must still leave one, and the dialog must still refuse the zero value with 面值不能为零. The functions belong in the fixture rather than among the free functions, because the setup ones need its db and itemId, and keeping all the preparation together makes it easy to find.

@@ -57,9 +57,49 @@
         // own actions.
         ui.clearRecords();
     }
+    // Names and values as a test writes them.
+    using NoteList = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // The stored currencies that the table can show. A failed read fails the test and gives an
+    // empty list.
+    std::vector<PlotCurrency> qualifying() {
+        auto all = ReadPlotCurrencies(*db);
+        EXPECT_TRUE(all.ok());
+        return all.ok() ? QualifyingPlotCurrencies(*all) : std::vector<PlotCurrency>{};
+    }
+    // Gives the base currency the item 实发工资 and these notes in the order given, saves the setup
+    // and returns what qualifies after the reload. A failed read or save fails the test and gives
+    // an empty list, so a caller asserts the size before it takes an element.
+    std::vector<PlotCurrency> saveBaseSetup(const std::vector<NoteDenomination>& baseNotes) {
+        auto all = ReadPlotCurrencies(*db);
+        EXPECT_TRUE(all.ok());
+        if (!all.ok())
+            return {};
+        auto list = *all;
+        list.at(0).payItem = itemId(u("实发工资"));
+        list.at(0).notes = baseNotes;
+        const bool saved = SavePlotSetup(*db, list).ok();
+        EXPECT_TRUE(saved);
+        return saved ? qualifying() : std::vector<PlotCurrency>{};
+    }
+    // Writes the entries from row 1 on, the name in column 1 and the value in column 2. The grid
+    // gets one row more than there are entries, and that last row is not written.
+    void fillGrid(EntryGrid& grid, NoteList list) {
+        grid.setRows(int(list.size()) + 1);
+        int row = 0;
+        for (const auto& [name, value] : list) {
+            ++row;
+            grid.setText(row, 1, u(name));
+            grid.setText(row, 2, u(value));
+        }
+    }
+    // Largest first, with nothing below 1, so an amount with a fraction leaves a remainder.
+    std::vector<NoteDenomination> fiveNotes() {
+        return notes({{"百元", "100"}, {"五十", "50"}, {"十元", "10"}, {"五元", "5"}, {"一元", "1"}});
+    }
     // Keeps the order given and does not sort; a list meant for splitting is written from the
     // largest value down.
-    std::vector<NoteDenomination> notes(std::initializer_list<std::pair<const char*, const char*>> list) {
+    std::vector<NoteDenomination> notes(NoteList list) {
         std::vector<NoteDenomination> out;
         for (const auto& [name, value] : list)
             out.push_back({u(name), m(value)});
@@ -68,7 +108,7 @@
 };
 
 TEST_F(PayPlot, SplitAndConversion) {
-    const auto n = notes({{"百元", "100"}, {"五十", "50"}, {"十元", "10"}, {"五元", "5"}, {"一元", "1"}});
+    const auto n = fiveNotes();
     Money rest;
     // Largest note first: 12 hundreds leave 34.50, no fifty fits, 3 tens leave 4.50, no five fits,
     // and 4 ones leave the 0.50 returned as the rest.
@@ -119,44 +159,29 @@
         EXPECT_EQ(f->row, c.row);
         EXPECT_EQ(f->valueCell, c.valueCell);
     }
-    auto list = *all;
-    list[0].payItem = itemId(u("实发工资"));
     // Given smallest first on purpose, so finding 百元 in front after the reload shows that the
     // sorted order survives saving.
-    list[0].notes = notes({{"十元", "10"}, {"百元", "100"}});
-    SortDenominations(list[0].notes);
-    ASSERT_TRUE(SavePlotSetup(*db, list).ok());
-    auto again = ReadPlotCurrencies(*db);
-    ASSERT_TRUE(again.ok());
-    const auto shown = QualifyingPlotCurrencies(*again);
+    auto sorted = notes({{"十元", "10"}, {"百元", "100"}});
+    SortDenominations(sorted);
+    const auto shown = saveBaseSetup(sorted);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].notes.at(0).name, u("百元"));
     // A pay item only marked deleted still qualifies.
     ASSERT_TRUE(db->exec("UPDATE PAItem SET FDeleted = 1 WHERE FItemName = ?", {u("实发工资")}).ok());
-    EXPECT_EQ(QualifyingPlotCurrencies(*ReadPlotCurrencies(*db)).size(), 1u);
+    EXPECT_EQ(qualifying().size(), 1u);
 }
 
 TEST_F(PayPlot, DialogDropsBlankNamesSortsAndRefusesAZeroValue) {
     dlgPayPlot d(*db);
     ASSERT_TRUE(d.loaded());
     EXPECT_EQ(d.lstCy->currentText(), u("人民币"));
-    // Row 0 is the header, so four rows hold three entries, with the name in column 1 and the
-    // value in column 2.
-    d.grid->setRows(4);
-    d.grid->setText(1, 1, u("十元"));
-    d.grid->setText(1, 2, "10");
-    d.grid->setText(2, 1, "");
-    d.grid->setText(2, 2, "5");
-    d.grid->setText(3, 1, u("百元"));
-    d.grid->setText(3, 2, "100");
+    fillGrid(*d.grid, {{"十元", "10"}, {"", "5"}, {"百元", "100"}});
     // Row 2 has a value but a blank name and is dropped; the other two come back with the larger
     // value first.
     d.takeGrid();
     ASSERT_EQ(d.currencies()[0].notes.size(), 2u);
     EXPECT_EQ(d.currencies()[0].notes[0].name, u("百元"));
-    d.grid->setRows(2);
-    d.grid->setText(1, 1, u("零"));
-    d.grid->setText(1, 2, "0");
+    fillGrid(*d.grid, {{"零", "0"}});
     d.ok();
     EXPECT_EQ(ui.lastBox().prompt, u("面值不能为零"));
     // The dialog is never shown here, so a result of 0 is what tells that ok() did not accept it.
@@ -165,11 +190,9 @@
 }
 
 TEST_F(PayPlot, TablePerDepartmentAsksOnceAboutARemainder) {
-    auto all = *ReadPlotCurrencies(*db);
-    all[0].payItem = itemId(u("实发工资"));
-    all[0].notes = notes({{"百元", "100"}, {"五十", "50"}, {"十元", "10"}, {"五元", "5"}, {"一元", "1"}});
-    ASSERT_TRUE(SavePlotSetup(*db, all).ok());
-    const PlotCurrency rmb = QualifyingPlotCurrencies(*ReadPlotCurrencies(*db)).at(0);
+    const auto shown = saveBaseSetup(fiveNotes());
+    ASSERT_EQ(shown.size(), 1u);
+    const PlotCurrency rmb = shown[0];
     int asked = 0;
     auto table = BuildPlotTable(*db, 1, rmb, [&] {
         ++asked;
